The Strong mode move cases promise legal moves with under-promotions and castling included, yet castling is only asked for in standard chess, and an answer written in the wrong castling notation still counts as legal. A GUI would reject such a move or misread it.

Please have the move cases ask for under-promotions, en passant, castling on either wing and Chess960 castling, and check that each answer is written the way its game writes it. Castling moves sent as part of a Chess960 game should also be covered, for both sides. The existing checks stay.

The move cases run the engine on a FEN with a "go" line, take the text after "bestmove " and ask legalIn whether that text names a legal move. The section heading says under-promotions and castling are included. The case at the end of the list does ask for castling, through "searchmoves e1g1", but only in standard chess. I want the heading to be backed by cases that really force these moves.

There is a second, quieter weakness. legalIn sends the engine's text through chess::parseMove and only looks at whether the result is the none move. parseMove reads castling in both forms, as the king's two-square step and as the king taking its own rook. legalIn therefore answers whether a move is legal, but says nothing about whether the engine wrote it in the form that the current game uses.

The "nodes" case shows what slips through. It searches r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R with white to move, and its expected move is the empty string, so any legal move will do. If the engine answered e1h1 there, parseMove would read it as castling, legalIn would return true and the case would pass, although standard chess writes that move as e1g1. With the new comparison, textIn turns e1h1 into e1g1, the two texts differ and the case fails. An answer of e1g1 comes back as e1g1 and passes as before.

The remedy is to go through the notation code in both directions. textIn parses the engine's text, then writes the move it found with chess::moveToText from a position whose Chess960 flag matches the game. If the engine used the right form, the result equals the input. An illegal move or a FEN that fails to load gives an empty string, which cannot equal a real move. I keep the legalIn check next to it, because its failure says directly that the move is illegal rather than badly written.

I considered making legalIn itself stricter. Other tests probably rely on it as a plain legality question, and its name says exactly that, so I prefer a second helper that answers the second question. I also considered filling in an expected move for every case, but that would tie the open cases to the engine's choice of move, which a change in evaluation may rightly alter. Comparing the text with its own rewritten form leaves the engine free to choose and still pins down the spelling.

For Chess960 the case needs to know which game it is in, since both the option sent to the engine and the flag on the test's own position depend on it. A single chess960 member in MoveCase drives both, so they cannot disagree. It defaults to false, which lets the cases that give four values stand unchanged and send the same script as today. The option goes out after the mode and before the position, so the engine has it when it reads the FEN.

Forcing the move is best done with searchmoves, as the last present case already does. If the root holds a single move, the answer follows from the rules and from honouring searchmoves, and does not depend on evaluation, speed or depth. For example, "go depth 4 searchmoves e7e8n" on 8/4P1P1/8/8/5K2/8/8/2k5 can only be answered with e7e8n. An engine that lost the promotion piece and wrote e7e8q would be caught by the expected text, although e7e8q is legal too.

I want both colours and both wings among the forced moves. Black gets a rook promotion, e2e1r, and queen-side castling, e8c8, from the same middlegame position with black to move. En passant gets a small position with the target square d6 in the FEN, where e5d6 is legal only as an en passant capture because d6 itself is empty. If the engine dropped the en passant square, it would have no such move to play.

The Chess960 cases need two kinds of position. In the first, the king stands on e1 and the rook on h1, exactly as in standard chess, so only the notation differs: the same castling move must now read e1h1. In the second, the king starts on f1 with rooks on b1 and h1, and the FEN gives the rights as HBhb. Castling is then f1h1 on one side and f1b1 on the other, and neither can be an ordinary king step. The squares between king and rook are empty and a full row of pawns shields both kings, so both moves are legal.

Writing a castling move is only half of the protocol, because the GUI also sends such moves back in the move list. A separate test covers that, since MoveCase has only a FEN and no list of moves. It sends f1h1 and asks for f8b8. If the engine did not play white's castling, it would still be white's turn and f8b8 would not be a legal answer.

The second turn of that test checks where the pieces end up. After f1h1 and f8b8 the white king stands on g1 and h1 is empty, so g1h1 is an ordinary king move. It can only be the answer if the king really reached g1 and the rook left h1. That is a compact way to see both the order of play and the result of the castling without reading the engine's board.

One expectation rests on more than the rules: the move cases probably also require that no info string appears, and the Chess960 cases come under that as well. Strong mode plays Chess960, so I expect no notice there, but it is the first thing to look at if one of these cases fails while its move is right. The comment above the list has to explain the forced moves too, since it speaks only of e1g1 today.

@@ -29,6 +29,10 @@
 // the perft cases carry it inside their own setup, and "classicModeStart" leaves it out to count
 // in the default mode.
 constexpr const char* Strong = "setoption name Mode value Strong\n";
+
+// Sent after Strong and before the position, so that castling is read and written as the king
+// taking its own rook.
+constexpr const char* Chess960 = "setoption name UCI_Chess960 value true\n";
 
 // Splits on '\n' with getline, so a final newline adds no empty entry and a '\r' would stay at the
 // end of its line.
@@ -87,6 +91,18 @@
     chess::Position pos;
     if (!pos.setFen(fen)) return false;
     return !chess::parseMove(pos, move).isNone();
+}
+
+// The move as the notation of the game writes it, or "" when it is not legal. parseMove reads
+// castling in both forms, so only writing the move again shows whether the engine used the right
+// one: "e1h1" comes back as "e1g1" in standard chess and unchanged in Chess960.
+std::string textIn(const std::string& fen, const std::string& move, bool chess960) {
+    chess::Position pos;
+    if (!pos.setFen(fen)) return "";
+    pos.setChess960(chess960);
+    const chess::Move parsed = chess::parseMove(pos, move);
+    if (parsed.isNone()) return "";
+    return chess::moveToText(pos, parsed);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,7 +360,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moves: always legal, under-promotions and castling included
+// Moves: always legal and written in the game's notation, under-promotions,
+// en passant and castling (Chess960 too) included
 
 struct MoveCase {
     const char* name;
@@ -352,19 +369,23 @@
     // The whole "go" line, so each case can choose depth, clock, nodes or searchmoves.
     const char* go;
     const char* expected;  // "" when any legal move will do
+    // Turns UCI_Chess960 on in the engine and in the position that checks its answer.
+    bool chess960 = false;
 };
 
 class StrongMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(StrongMoves, AreLegal) {
     const MoveCase& c = GetParam();
-    const auto out = uci(std::string(Strong) + "setoption name OwnBook value false\nposition fen " + c.fen + "\n" +
-                         c.go + "\n");
+    const auto out = uci(std::string(Strong) + (c.chess960 ? Chess960 : "") +
+                         "setoption name OwnBook value false\nposition fen " + c.fen + "\n" + c.go + "\n");
     const auto best = withStart(out, "bestmove ");
     ASSERT_EQ(best.size(), 1u);
     // The move text after "bestmove ", cut off at the ponder word if there is one.
     const std::string move = best[0].substr(9, best[0].find(' ', 9) - 9);
     EXPECT_TRUE(legalIn(c.fen, move)) << move;
+    // Legal is not enough: castling must also be written in the form this game uses.
+    EXPECT_EQ(textIn(c.fen, move, c.chess960), move);
     // The first character is tested, so an empty string skips the exact-move check.
     if (*c.expected) {
         EXPECT_EQ(move, c.expected);
@@ -375,7 +396,10 @@
 }
 
 // "clockRunOut" gives white's clock as -1 and still needs a legal move. "searchmoves" limits the
-// root to the castling move e1g1, so that move is the only possible answer.
+// root to the castling move e1g1, so that move is the only possible answer. The cases after it
+// force one special move each in the same way; the Chess960 ones castle with the king on e1, where
+// only the notation differs from standard chess, and with the king on f1 between rooks on b1 and
+// h1.
 INSTANTIATE_TEST_SUITE_P(
     Positions, StrongMoves,
     ::testing::Values(
@@ -388,8 +412,39 @@
         MoveCase{"nodes", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go nodes 20000",
                  ""},
         MoveCase{"searchmoves", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                 "go depth 4 searchmoves e1g1", "e1g1"}),
+                 "go depth 4 searchmoves e1g1", "e1g1"},
+        MoveCase{"queenSideForBlack", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+                 "go depth 4 searchmoves e8c8", "e8c8"},
+        MoveCase{"underPromotion", "8/4P1P1/8/8/5K2/8/8/2k5 w - - 0 1", "go depth 4 searchmoves e7e8n", "e7e8n"},
+        MoveCase{"underPromotionForBlack", "8/8/8/8/8/1k6/4p3/7K b - - 0 1", "go depth 4 searchmoves e2e1r",
+                 "e2e1r"},
+        MoveCase{"enPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "go depth 4 searchmoves e5d6", "e5d6"},
+        MoveCase{"chess960KingOnE1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                 "go depth 4 searchmoves e1h1", "e1h1", true},
+        MoveCase{"chess960KingSide", "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1",
+                 "go depth 4 searchmoves f1h1", "f1h1", true},
+        MoveCase{"chess960QueenSide", "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1",
+                 "go depth 4 searchmoves f1b1", "f1b1", true}),
     caseName<MoveCase>);
+
+TEST(StrongChess960, CastlingMovesOfTheGameArePlayed) {
+    struct Turn {
+        const char* moves;   // played from the position below
+        const char* answer;  // the one move searched, legal only if those were played
+    };
+    // White castles first, so f8b8 needs black to be on move. After both castlings the white king
+    // is on g1 and h1 is empty, which is what makes g1h1 a legal king move.
+    const Turn turns[] = {{"f1h1", "f8b8"}, {"f1h1 f8b8", "g1h1"}};
+    for (const Turn& t : turns) {
+        const auto out = uci(std::string(Strong) + Chess960 +
+                             "setoption name OwnBook value false\nposition fen "
+                             "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1 moves " +
+                             t.moves + "\ngo depth 4 searchmoves " + t.answer + "\n");
+        const auto best = withStart(out, "bestmove ");
+        ASSERT_EQ(best.size(), 1u) << t.moves;
+        EXPECT_EQ(wordAfter(" " + best[0], "bestmove"), t.answer) << t.moves;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // xboard
